On screens with a scale factor above 100 %, the splash picture looks blurry: the sheet, the lorry and the program name are stretched from a 500 x 320 bitmap, while the texts painted over them at run time are sharp. This is the first thing the user sees, and it looks careless on current displays.

The splash picture should be as sharp as the screen allows, also when the window is painted at a different scale than at first. The window keeps its logical size of 500 x 320, and `CSplashWnd::Picture()` still returns a plain 500 x 320 pixel image for its other users.

`CSplashWnd::Picture()` creates a `QPixmap` of `kWidth` by `kHeight`, draws the background, the sheet, the lorry and the program name into it, and returns it without setting a device pixel ratio. The ratio therefore stays at 1. The constructor stores this pixmap in `m_picture`, and `paintEvent` draws it at the origin before it puts the texts on top.

On a screen with ratio 2, the window of 500 x 320 logical pixels covers 1000 x 640 device pixels. `m_picture` still has only 500 x 320 pixels, so `drawPixmap` stretches each of them over a block of 2 x 2 device pixels. The notice, the web address and the version are drawn straight through the widget's painter at the real resolution. The result is sharp text on a soft picture, and the program name in the picture suffers most because it consists of letters too.

Everything in the picture is drawn from shapes and fonts, so there is no need to scale a bitmap at all. The same drawing can be produced for any ratio, provided that the pixmap has enough pixels and carries its ratio. I move the drawing into a local function, `RenderPicture(qreal ratio)`. It multiplies the logical size by the ratio, sets that ratio on the pixmap and then draws with the coordinates in use today. `QPainter` maps logical to device pixels by itself.

Two of the present calls do not survive this unchanged. The background fill and the border both use `pixmap.rect()`, which is measured in device pixels. At ratio 2 that rectangle is 1000 x 640, while the painter expects logical coordinates, so the gradient would still cover the picture but the right and bottom border lines would fall outside it. Both calls now use a rectangle built from `kWidth` and `kHeight`. At ratio 1 that is the same rectangle as before.

The obvious shortcut is to let `Picture()` itself return the high-resolution pixmap. That would harm the about dialog, which takes `Picture()` and calls `scaledToWidth(250, Qt::SmoothTransformation)` on it. That width counts device pixels, so a pixmap with ratio 2 would probably show up only 125 logical pixels wide there. `Picture()` is also documented as 500 x 320 pixels. It therefore returns `RenderPicture(1.0)`, which gives the size and ratio it gives today.

Another option is to drop the stored pixmap and run the drawing through the widget's painter on every paint. That would be sharp as well, but `m_picture` already exists to avoid repeating this work, and the painter's pen, brush and render hints would leak into the text drawing that follows. Keeping the pixmap and making it fit the screen is the smaller step.

The constructor asks for `devicePixelRatioF()` before the window is placed, so the value is probably that of the primary screen, where the window is then centred. This does not have to hold for the whole life of the window, because the user can change the scaling or the window can end up on another screen. `paintEvent` therefore compares the ratio of `m_picture` with the widget's current one and renders the picture again only if they differ. The comparison uses `qFuzzyCompare`, since both values are floating point. I do this before the widget's painter is opened, so that the two painters do not overlap.

Fractional ratios need some care. At 1.5 the pixmap is exactly 750 x 480, and at 1.25 it is 625 x 400. At a ratio such as 1.333, however, 320 logical rows become 426.56 device rows, which rounds to 427, and the gradient covers the last row only in part. A new `QPixmap` has undefined content, so I first fill it with the lower colour of the gradient. At ratio 1 the gradient covers that fill completely.

The window size is currently derived from the pixmap through `deviceIndependentSize()`. Once the pixmap size is rounded, this is a detour that can miss by a pixel at unusual ratios: at 0.37 the height is rounded to 118 device pixels, which leads back to 319 instead of 320. I set the fixed size from `kWidth` and `kHeight` directly, so the window measures 500 x 320 at any ratio. The comment in `paintEvent` that speaks of texts in device pixels is also wrong on a scaled screen, because those coordinates are logical, so I correct it.

A test should pin down that `Picture()` has a size of 500 x 320 and a ratio of 1, and that the shown splash window measures 500 x 320. With a scale factor of 2 set for the test process, a grab of the window should have 1000 x 640 pixels, and the edges of the lorry's box should show detail finer than blocks of 2 x 2. At ratio 1 the picture is drawn with the same calls and coordinates as today, so expectations about its pixels should continue to hold.

@@ -80,6 +80,35 @@
     p.restore();
 }
 
+// The whole picture for a screen with `ratio` device pixels per logical pixel.
+// All positions are logical pixels.
+QPixmap RenderPicture(qreal ratio)
+{
+    const QRect area(0, 0, kWidth, kHeight);
+    QPixmap pixmap((QSizeF(area.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    // With a fractional ratio the last row or column may be covered only in part.
+    pixmap.fill(QColor(0xc9, 0xdc, 0xee));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, kHeight);
+    sky.setColorAt(0, QColor(0xf4, 0xf8, 0xfc));
+    sky.setColorAt(1, QColor(0xc9, 0xdc, 0xee));
+    p.fillRect(area, sky);
+    p.fillRect(QRect(0, 262, kWidth, 4), QColor(0x1f, 0x4e, 0x8c));
+
+    DrawSheet(p, QRectF(388, 58, 80, 104));
+    DrawLorry(p, QPointF(175, 188));
+
+    p.setPen(QColor(0x1f, 0x4e, 0x8c));
+    p.setFont(ArialFont(44, 700));
+    p.drawText(QPoint(33, 168), QStringLiteral("Tarvelomark"));
+    p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    return pixmap;
+}
+
 } // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable)
@@ -116,14 +145,14 @@
 
 CSplashWnd::CSplashWnd(int seconds, const QString& versionText)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
-      m_picture(Picture()), m_versionText(versionText)
+      m_picture(RenderPicture(devicePixelRatioF())), m_versionText(versionText)
 {
     setObjectName(QStringLiteral("SplashWnd"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Closing the program while the picture is still up must end it.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
+    setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -171,9 +200,14 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // The scale may have changed since the picture was drawn.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = RenderPicture(ratio);
+
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
-    // Texts in device pixels, as placed on the picture: a notice right-aligned
+    // Texts in logical pixels, as placed on the picture: a notice right-aligned
     // to x = 480, a name line, the title line (empty), the web address and the
     // version.
     p.setPen(Qt::black);
@@ -192,23 +226,6 @@
 
 QPixmap CSplashWnd::Picture()
 {
-    QPixmap pixmap(kWidth, kHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, QColor(0xf4, 0xf8, 0xfc));
-    sky.setColorAt(1, QColor(0xc9, 0xdc, 0xee));
-    p.fillRect(pixmap.rect(), sky);
-    p.fillRect(QRect(0, 262, kWidth, 4), QColor(0x1f, 0x4e, 0x8c));
-
-    DrawSheet(p, QRectF(388, 58, 80, 104));
-    DrawLorry(p, QPointF(175, 188));
-
-    p.setPen(QColor(0x1f, 0x4e, 0x8c));
-    p.setFont(ArialFont(44, 700));
-    p.drawText(QPoint(33, 168), QStringLiteral("Tarvelomark"));
-    p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return pixmap;
-}
+    // Always at ratio 1: callers scale the picture by its size in pixels.
+    return RenderPicture(1.0);
+}
